Loading a factory preset closes the roll comparison, meaning the states kept from before and after a run of rolls and which of the two is showing. Undoing the load brings back the values and the shown names, but the comparison stays closed. A player who rolls a beat, tries a preset and steps back can no longer compare the roll with what came before it.

Undoing a factory preset load should return the comparison to what it was before the load, including the side that was showing. Redoing the load should return it to what it was just before that undo.

The end of `loadFactoryPreset` does two kinds of work. It sets `held` and calls `addHeldStep (before)`, which puts the change of names into the open undo transaction. Then it calls `unrolled.reset()` and sets `showingUnrolled` to false, and these are plain assignments that the undo manager never hears about. The comment in `addHeldStep` promises that undo brings back values and names together, and it says nothing of the comparison, because nothing records it.

The comparison consists of five public members of the processor: `unrolled`, `unrolledHeld`, `rolled`, `rolledHeld` and `showingUnrolled`. A roll keeps the state before the first roll of a run and the state after the last one, so a player can go back and forth between them. Closing it on a preset load is right, because both states belong to a sound that is no longer there. After an undo that sound is there again, and the comparison is meaningful again too.

Take a beat whose swing is 0.2 and which a roll moves to 0.6. Then `unrolled` holds 0.2 in that slot, `rolled` holds 0.6 and `showingUnrolled` is false. Loading a preset empties `unrolled`. With the present lines, undo restores the live swing to 0.6 and the old names, but `unrolled` is still empty, so the 0.2 is gone from the comparison. With the new lines the same undo also puts the state with 0.2 back into `unrolled`, and redo empties it again.

The obvious first idea is to take a copy before the load and a copy after it, and have undo and redo write one or the other. That has a trap. Suppose the player loads a preset, rolls it, undoes the roll and then undoes the load. The roll has opened a new comparison in the meantime. A redo that writes the copy taken at load time would clear that newer comparison, and redoing the roll probably does not rebuild it. Today it survives that sequence, because undo and redo do not touch it, and I don't want to lose that.

So I make the action a swap instead. It holds one comparison, and both `perform` and `undo` exchange it with the processor's. Undoing the load hands back the comparison from before the load and keeps whatever was there at that moment. Redoing the load exchanges them again, so the comparison of the later roll is back in place before the roll itself is redone. Because `perform` and `undo` are the same operation, they cannot drift apart, and one stored comparison per load is enough.

The swap also covers the first call. The action is built from the processor's current comparison with `unrolled` emptied and `showingUnrolled` set to false. When the undo manager performs it for the first time, the exchange leaves the processor with exactly what the two assignments leave today. `unrolledHeld`, `rolled` and `rolledHeld` keep their values after a load, as they do now. I see no need for a flag that skips the first call, since here the first call is the change.

I could put this into `addHeldStep`, which is already in the right transaction. However, the editor's preset code, the dock and the user file code call that function as well, and they pass only the names from before. When each of them touches the comparison relative to that call would have to be checked, and a swap at the wrong moment would store the wrong state. Changing its parameters would also mean changing the header. A separate action added right after `addHeldStep (before)` leaves those callers alone and still joins the same transaction, so one undo reverses the whole load. I add a sentence to the comment in `addHeldStep` so that a reader knows where the comparison is handled.

All five members have to travel together. Restoring only `unrolled` and `showingUnrolled` would work right after a load, but a roll made on the loaded preset may overwrite `rolled` and the names. Undoing back past the load would then pair the old `unrolled` with the newer `rolled`. Exchanging the full set keeps both sides from the same run.

Some edge cases follow from this. If no comparison is open at the load, undo returns to none, even when a roll made after the load has opened one. That is a small visible difference from today, where the later comparison lingers over a state it does not belong to. Stepping through several presets stacks up one swap per load, and undoing them all reaches the original comparison. If the unrolled side is showing at the load, `showingUnrolled` comes back as true, which matches the values that the same undo restores. An index out of range still returns before any of this happens.

The cost is modest. A comparison holds two states of 371 floats plus a few strings, roughly 3 kB, and each preset load keeps one in the history. I leave the action's reported size at the framework's default rather than reporting its bytes, because a larger figure could shorten the history that a player gets. Lifetime is no concern either: the undo manager is a member of the processor, so an action's reference to it is never used after the processor is gone.

The exchange runs on the message thread like the edits and undo themselves, so it needs no lock. The host's saved state is unaffected as far as I can tell, since what is published covers the names, the tree and the controller map. Whether the dock redraws its comparison control after an undo still has to be checked. It probably reads these members on its regular refresh.

A test should set a comparison with recognisable values and names, load a preset, and check that `unrolled` is empty and `showingUnrolled` is false. One undo should restore all five members, and one redo should close the comparison again. A second case should run with `showingUnrolled` true. A third should load, open a new comparison, undo the load and redo it, and expect the newer comparison to return, because that is the case a pair of fixed copies would fail.

@@ -1,4 +1,5 @@
-// The factory presets as the host's programs, and the names shown for the current state.
+// The factory presets as the host's programs, the names shown for the current state, and the
+// roll comparison a preset load closes and its undo brings back.
 
 #include "processor/VaroOrvataProcessor.h"
 
@@ -6,6 +7,9 @@
 #include "processor/MessageThreadCall.h"
 #include "processor/UserFilesHalves.h"
 #include "views/HistoryPanel.h"
+
+#include <optional>
+#include <utility>
 
 using namespace varo::orvata;
 
@@ -51,6 +55,70 @@
     varo::orvata::keepPerformer (values, liveValues());
 }
 
+namespace
+{
+/** The roll comparison as the processor holds it: the states before the first roll of a run and
+    after its last one, the names shown with each, and which of the two is showing. */
+struct RollComparison
+{
+    explicit RollComparison (const VaroOrvataProcessor& p)
+        : unrolled (p.unrolled), unrolledHeld (p.unrolledHeld), rolled (p.rolled),
+          rolledHeld (p.rolledHeld), showingUnrolled (p.showingUnrolled)
+    {
+    }
+
+    /** Nothing left to compare with. */
+    void close()
+    {
+        unrolled.reset();
+        showingUnrolled = false;
+    }
+
+    /** Exchanges all of it, so that both sides always come from the same run. */
+    void swapWith (VaroOrvataProcessor& p)
+    {
+        std::swap (unrolled, p.unrolled);
+        std::swap (unrolledHeld, p.unrolledHeld);
+        std::swap (rolled, p.rolled);
+        std::swap (rolledHeld, p.rolledHeld);
+        std::swap (showingUnrolled, p.showingUnrolled);
+    }
+
+    std::optional<State> unrolled;
+    std::optional<VaroOrvataProcessor::Held> unrolledHeld;
+    State rolled;
+    VaroOrvataProcessor::Held rolledHeld;
+    bool showingUnrolled;
+};
+
+/** Closes the roll comparison as an undoable action. Each direction exchanges the comparison
+    kept here with the processor's: undo brings back the one from before, and redo the one that
+    undo found, which a roll made after the change may have opened. */
+struct CloseRollComparison : juce::UndoableAction
+{
+    explicit CloseRollComparison (VaroOrvataProcessor& p)
+        : processor (p), other (p)
+    {
+        other.close();
+    }
+
+    bool perform() override
+    {
+        other.swapWith (processor);
+        return true;
+    }
+
+    bool undo() override
+    {
+        other.swapWith (processor);
+        return true;
+    }
+
+    VaroOrvataProcessor& processor;
+    RollComparison other;
+};
+} // namespace
+
 void VaroOrvataProcessor::loadFactoryPreset (int index)
 {
     const auto& list = getFactoryPresets();
@@ -66,14 +134,15 @@
     held = Held { preset.name, index, {}, {} };
     addHeldStep (before);
 
-    unrolled.reset();
-    showingUnrolled = false;
+    // In the same transaction: the comparison belongs to the sound the preset replaces.
+    undoManager.perform (new CloseRollComparison (*this));
 }
 
 void VaroOrvataProcessor::addHeldStep (const Held& before)
 {
     // Joins the transaction that is open, so undo brings back the values (through the tree's
-    // own actions) and the names together.
+    // own actions) and the names together. The roll comparison is not part of this step: a
+    // factory preset load adds an action of its own for it.
     struct HeldSwap : juce::UndoableAction
     {
         HeldSwap (VaroOrvataProcessor* p, Held b, Held a)
